An EMP strike blocks only the target towers that can be hit when it starts. A target that is still hidden then, and appears later, takes the damage pulses but keeps shooting. While the strike has pulses left, any target that can be hit and is not under an EMP block should be blocked for the strike's remaining live time, so that late towers get the strike's full effect.

At the moment start() is the place where the strike blocks towers. It walks mTargets with forEachHittable and calls addEmpBlock(mLiveTime) on each tower the walk yields. That walk passes over a tower whose hasAppeared() is still false, so a hidden tower gets no block. The pulses in updateTech use the same walk again, and by then the tower may have appeared. Such a tower is damaged by a strike that never stops it from firing, which is only half of what the strike is for.

The strike has to look again while it runs, and updateTech is the natural place because it runs with the already lowered mLiveTime. I could block late towers inside the pulse walk, but a tower that appears just after a pulse would then fire freely for up to about a second. A separate walk on each step closes that window. It costs a lookup of at most eight uids per step, which I accept. I also don't want to remember which towers were blocked: isEmpBlocking() already answers that, and it needs no new member. Because the new walk calls addEmpBlock only when no block is running, it does not matter there how it combines a new time with an existing one.

Take a strike with mTicksLeft at 3 and mLiveTime at 3.2 when a hidden target appears. Under the present condition 3 <= 3.2 holds, so updateTech returns and the tower stays free. When the live time drops below 3 the tower is hit, but it is still not blocked. With the new walk, the step at 3.2 finds isEmpBlocking() false and blocks the tower for 3.2 seconds, and the following steps leave it alone. The pulse condition itself keeps its meaning: I only split it, so that the replay and mTicksLeft checks come before the walk and the live time comparison comes after it.

The walk stops once mTicksLeft reaches 0. A tower that appears after the last pulse is neither hit nor blocked, as today. This limit is deliberate: a tower's own timer may run out one step before the strike does, and an unlimited walk would then block it again for a sliver of time. I also require mLiveTime above 0, since the final step can carry a negative value. The walk has two further effects. A target added after start() is blocked too, and so is a target whose block from elsewhere runs out while pulses are still due.

A test should start a strike with one hidden tower, let the tower appear while pulses remain, and expect isEmpBlocking() after the next step. It should also check that a tower appearing after the last pulse stays unblocked, that a replay blocks nothing, and that the pulses fall at the same live times as before. The comment at the top of the file says that blocking happens at the start, so it has to mention the late towers as well.

@@ -1,8 +1,9 @@
 /*
- * Works an EMP strike: it blocks target towers at the start, then damages them in pulses taken
- * from the falling live time. setLevel fixes the damage share and pulse count, and update() lowers
- * mLiveTime before calling updateTech, which fires a pulse when a whole second is passed. The
- * strikes share one looped sound, and mInLoop records whether this strike holds a share of it.
+ * Works an EMP strike: it blocks target towers at the start, or once they appear while pulses are
+ * still due, and damages them in pulses taken from the falling live time. setLevel fixes the damage
+ * share and pulse count, and update() lowers mLiveTime before calling updateTech, which blocks the
+ * late towers and fires a pulse when a whole second is passed. The strikes share one looped sound,
+ * and mInLoop records whether this strike holds a share of it.
  */
 #include "sources/gameplay/techs_logic/EmpStrikeUpdateLogic.h"
 
@@ -42,6 +43,7 @@
 
 void EmpStrikeUpdateLogic::start() {
     if (mIsReplay) return;
+    // The walk skips towers that are still hidden; updateTech blocks those when they appear.
     mTargets.forEachHittable([this](towers_logic::TowerLogicBase* tower) {
         tower->addEmpBlock(mLiveTime);
         return true;
@@ -54,9 +56,20 @@
 }
 
 bool EmpStrikeUpdateLogic::updateTech(float) {
+    // After the last pulse no tower is blocked any more: a block that runs out a step before the
+    // strike does must not be renewed for that step.
+    if (mIsReplay || mTicksLeft <= 0) return true;
+    // A tower that appears with 3.2 seconds left is blocked for those 3.2 seconds. Towers under a
+    // block keep it as it is. The last step may come with a live time below 0.
+    if (mLiveTime > 0.0f) {
+        mTargets.forEachHittable([this](towers_logic::TowerLogicBase* tower) {
+            if (!tower->isEmpBlocking()) tower->addEmpBlock(mLiveTime);
+            return true;
+        });
+    }
     // With 5 ticks left the pulse waits until the live time is below 5, the next until it is below
     // 4.
-    if (mIsReplay || mTicksLeft <= 0 || static_cast<float>(mTicksLeft) <= mLiveTime) return true;
+    if (static_cast<float>(mTicksLeft) <= mLiveTime) return true;
     --mTicksLeft;
     const float fraction = mDamageFraction / static_cast<float>(mTotalTicks);
     mTargets.forEachHittable([&](towers_logic::TowerLogicBase* tower) {
